Several checks of the two invoice list windows run only against the tax list, although clerks work in the exempt list with the same commands. Filtering by a name with quotes, the refusals for a missing right or a missing choice, opening from the menu, the refill after the entry form closes, and direct printing of a re-issued invoice should be checked on the exempt list as well. For re-issue, each list should be tried with direct print, preview and an empty setting. A fault that shows only in the exempt list would otherwise pass unnoticed. No existing check may be weakened.

The tests I am about to change treat the two lists unevenly. AFilterWithQuotesFindsTheLiteralName stores its invoices with InvoiceKind::Tax and opens only that window. The loop over the refusal cases does the same: it stores a tax invoice, opens the tax list and deletes from tex. The menu test opens the exempt list but asserts little more than that the window exists and has its title. The re-print table has a single exempt row, the one with an empty se_taxpreview.

In the program the two windows share one base class, InvoiceListWindow, and differ in a small description: the kind, the unit used as the caller tag, the caption and the word used in messages. That makes it tempting to test one list and trust the other. However, these four values are exactly what can be wrong for one list alone, and the two kinds also live in separate tables. A slip in a table name, a column prefix or a tag on the exempt side, in a command that is tried only on the tax list, would get past the present checks.

I prefer running the existing bodies over kWindowKinds to writing separate exempt copies. The array already stands in the file for this purpose, and a single body cannot drift away from its twin. The cost is one more level of indentation in two tests, which I accept. A parameterised fixture would also work, but it would change how the whole file is organised for the sake of a few cases.

The filter test needs very little. Both windows name the column taGrid1TV1NAME, so the body stays as it is apart from the kind passed to store and open. For the typed text O'Neil, the present test proves that one tax invoice is left in shownRows. With the loop, the same text must also leave exactly one exempt invoice, the one named O'Neil "상사", while ONeil 상사 stays hidden. The two kinds do not disturb each other, so the loop needs no clean-up between them.

The refusal test has one real difference between the lists, which is the wording when nothing is chosen. The table holds the tax wording, 목록에서 세금계산서를 먼저 선택하십시오. For the exempt list I expect 목록에서 계산서를 먼저 선택하십시오. instead. A second message column would repeat every permission text unchanged, so I derive the exempt text by replacing 세금계산서 with 계산서 in the expected message. A text such as 출력 권한이 없습니다. does not contain that word and so is expected identically on both lists.

That derivation is safe because it touches only the expected value and never what the window said. If the exempt list wrongly spoke of a 세금계산서, the recorded message would still contain that word and the comparison would fail. On the tax list the expected text is the table's text untouched, so nothing that is checked today becomes weaker.

The refusal loop also has state to keep straight. A case with an empty right deletes the invoices, refills the list and stores an invoice again at its end, so that the next case starts with one row. I move the first store into the loop over the kinds and make the delete and the last store follow the kind. Each list then begins with its own invoice. The counter modals and the recorded printer requests stay shared, because both must remain empty across the whole run. The trace gets the list's kind in front, so that a failure says which list it belongs to.

In the menu test I store one tax invoice and two exempt ones. Different counts matter here: with one invoice each, an exempt window that read the tax table would still show one row and pass. With two, TaxEManagement_f must show 2 while TaxManagement_f shows 1. A second MTaxEManagement request must then return the same window, and the existing expectation of two sub-windows now also covers that request. After closeAllSubWindows and the deferred deletes, both global pointers have to be null.

The refill after the entry form closes deserves a test of its own instead of a loop around the existing one. The existing entry form test ends with a purchase total of 770, which is a tax figure, and it probably looks at fields of the tax form. I do not want to guess the members of the exempt form. What I can check on both lists without knowing the form is the list's side of the contract: how many forms open, and what the list shows once the form has closed.

The new test therefore walks through btn_edt, btn_renew and btn_new on each list. While the form is open it stores a newer invoice with its own product name and clicks the same button again. After the close I expect one form, one more row, the new invoice in SelectNO and its product in the lower grid. The invoice is chosen because a refill chooses the last row, and each stored date is one day later than the one before.

Concrete values make the totals easy to follow. Each list starts with one sale of 1000 supply. After the form opened by btn_edt closes, the list holds 2 rows and the sales total is 2200 on the tax list and 2000 on the exempt list. After btn_renew and btn_new there are 4 rows, and the totals are 4400 and 4000. The invoices are all sales, so that btn_renew starts from the same sort of invoice in each round and the test does not depend on how a purchase would be handled there.

The second click needs care in the handler. If the window did not ignore it, the handler would be entered again, store another invoice and click again without end. I therefore return at once when forms goes above one. A missing guard in the window then shows up as a failed expectation on forms, not as a test that never finishes. I also reset recorder.onModal after each round, because the handler refers to variables of that round.

For the re-print, the table should hold every combination of the two lists with 바로인쇄, 미리보기 and an empty setting. Today the exempt list has only the empty one, which gives preview true and TaxEManagement_Preview. With 바로인쇄 the exempt list must hand over a request with preview false and set frm to TaxEManagement_Print. The tax list with an empty setting must give a preview, since the program treats anything other than 바로인쇄 that way. The name TaxEManagement_Print follows the pattern of the three names already in the table and the tag TaxEManagement, so I regard it as very probably right, and the test will pin it down.

All of this stays within the tests and changes nothing in the windows themselves. The additions rely on helpers that the file already uses, such as store, open and products, and on the recorder. The checks that exist today remain in place with the same expected values for the tax list, and the exempt list is now held to them too, apart from those on the fields of the entry form, with only the amounts, the word and the tag differing where the lists really differ.

@@ -126,6 +126,8 @@
 // open list back with what it shows.
 TEST_F(InvoiceListWindowTest, TheMenuOpensEachListOnce) {
     store(InvoiceKind::Tax, "2024-03-02", false, 1000);
+    store(InvoiceKind::Exempt, "2024-03-02", false, 1000);
+    store(InvoiceKind::Exempt, "2024-03-03", false, 1000);
     auto main = std::make_unique<Tmain_f>();
     main->nowdate = QDateTime(QDate(2024, 3, 5), QTime(9, 0));  // the quarter from 2024-01-01
     main->show();
@@ -135,14 +137,19 @@
     TTaxManagement_f* first = TaxManagement_f;
     main->runItem(QStringLiteral("MTaxEManagement"));
     ASSERT_NE(TaxEManagement_f, nullptr);
+    EXPECT_EQ(TaxEManagement_f->taGrid1->data().recordCount(), 2);
+    TTaxEManagement_f* firstExempt = TaxEManagement_f;
     main->runItem(QStringLiteral("MTaxManagement"));
     EXPECT_EQ(TaxManagement_f, first);
+    main->runItem(QStringLiteral("MTaxEManagement"));
+    EXPECT_EQ(TaxEManagement_f, firstExempt);
     EXPECT_EQ(main->dxTabbedMDIManager1->subWindowList().size(), 2);
     EXPECT_EQ(TaxManagement_f->windowTitle(), QStringLiteral("세금계산서관리"));
     EXPECT_EQ(TaxEManagement_f->windowTitle(), QStringLiteral("계산서관리"));
     main->dxTabbedMDIManager1->closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(TaxManagement_f, nullptr);
+    EXPECT_EQ(TaxEManagement_f, nullptr);
 }
 
 // Each grid stores and forgets its layout in its own file, the exempt list's apart from the tax
@@ -355,16 +362,19 @@
 
 // Names with quotes are stored, listed and found by the filter row as they are typed.
 TEST_F(InvoiceListWindowTest, AFilterWithQuotesFindsTheLiteralName) {
-    store(InvoiceKind::Tax, "2024-03-02", false, 1000, {"가"}, "O'Neil \"상사\"");
-    store(InvoiceKind::Tax, "2024-03-03", false, 1000, {"나"}, "ONeil 상사");
-    auto w = open(InvoiceKind::Tax);
-    ui::GridData& g = w->taGrid1->data();
-    const int name = g.columnByName("taGrid1TV1NAME");
-    for (const char* typed : {"O'Neil", "\"상사\"", "'"}) {
-        SCOPED_TRACE(typed);
-        g.setFilter(name, QString::fromUtf8(typed));
-        ASSERT_EQ(g.shownRows().size(), 1u);
-        EXPECT_EQ(g.text(g.shownRows()[0], name), QStringLiteral("O'Neil \"상사\""));
+    for (const InvoiceKind kind : kWindowKinds) {
+        SCOPED_TRACE(kind == InvoiceKind::Tax ? "tax" : "exempt");
+        store(kind, "2024-03-02", false, 1000, {"가"}, "O'Neil \"상사\"");
+        store(kind, "2024-03-03", false, 1000, {"나"}, "ONeil 상사");
+        auto w = open(kind);
+        ui::GridData& g = w->taGrid1->data();
+        const int name = g.columnByName("taGrid1TV1NAME");
+        for (const char* typed : {"O'Neil", "\"상사\"", "'"}) {
+            SCOPED_TRACE(typed);
+            g.setFilter(name, QString::fromUtf8(typed));
+            ASSERT_EQ(g.shownRows().size(), 1u);
+            EXPECT_EQ(g.text(g.shownRows()[0], name), QStringLiteral("O'Neil \"상사\""));
+        }
     }
 }
 
@@ -536,33 +546,39 @@
         {"", "btn_renew", "목록에서 세금계산서를 먼저 선택하십시오.", ui::MessageKind::Information},
         {"", "btn_repub", "목록에서 세금계산서를 먼저 선택하십시오.", ui::MessageKind::Information},
     };
-    store(InvoiceKind::Tax, "2024-03-02", false, 1000);
     int modals = 0;
     recorder.onModal = [&](QDialog*) {
         ++modals;
         return 0;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.right) + " " + c.button);
-        TProgramState& st = programState();
-        st.permission_ins = st.permission_edit = st.permission_report = QStringLiteral("Y");
-        const QString right = QString::fromLatin1(c.right);
-        if (right == u"ins") st.permission_ins = QStringLiteral("N");
-        if (right == u"edit") st.permission_edit = QStringLiteral("N");
-        if (right == u"report") st.permission_report = QStringLiteral("N");
-        auto w = open(InvoiceKind::Tax);
-        if (right.isEmpty()) {
-            exec({"delete from tex"});
-            w->btn_view->click();
+    for (const InvoiceKind kind : kWindowKinds) {
+        const bool tax = kind == InvoiceKind::Tax;
+        store(kind, "2024-03-02", false, 1000);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tax ? "tax, " : "exempt, ") + c.right + " " + c.button);
+            TProgramState& st = programState();
+            st.permission_ins = st.permission_edit = st.permission_report = QStringLiteral("Y");
+            const QString right = QString::fromLatin1(c.right);
+            if (right == u"ins") st.permission_ins = QStringLiteral("N");
+            if (right == u"edit") st.permission_edit = QStringLiteral("N");
+            if (right == u"report") st.permission_report = QStringLiteral("N");
+            auto w = open(kind);
+            if (right.isEmpty()) {
+                exec({tax ? "delete from tex" : "delete from bil"});
+                w->btn_view->click();
+            }
+            // The exempt list says the same with its own word for the invoice.
+            QString message = QString::fromUtf8(c.message);
+            if (!tax) message.replace(QStringLiteral("세금계산서"), QStringLiteral("계산서"));
+            recorder.messages.clear();
+            w->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+            ASSERT_FALSE(recorder.messages.isEmpty());
+            EXPECT_EQ(recorder.last(), message);
+            EXPECT_EQ(recorder.messages.last().kind, c.box);
+            EXPECT_EQ(modals, 0);
+            EXPECT_TRUE(printer.requests.isEmpty());
+            if (right.isEmpty()) store(kind, "2024-03-02", false, 1000);
         }
-        recorder.messages.clear();
-        w->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
-        ASSERT_FALSE(recorder.messages.isEmpty());
-        EXPECT_EQ(recorder.last(), QString::fromUtf8(c.message));
-        EXPECT_EQ(recorder.messages.last().kind, c.box);
-        EXPECT_EQ(modals, 0);
-        EXPECT_TRUE(printer.requests.isEmpty());
-        if (right.isEmpty()) store(InvoiceKind::Tax, "2024-03-02", false, 1000);
     }
 }
 
@@ -617,6 +633,39 @@
     EXPECT_EQ(w->lab_maeip->text(), "770");
 }
 
+// Each command that opens the entry form, on either list: a second click while the form is open
+// opens no second form, and the close refills the list, so that an invoice stored meanwhile is
+// listed, counted in the total and, as the newest, chosen with its lines.
+TEST_F(InvoiceListWindowTest, EveryCloseOfTheEntryFormRefillsEitherList) {
+    for (const InvoiceKind kind : kWindowKinds) {
+        const bool tax = kind == InvoiceKind::Tax;
+        store(kind, "2024-03-02", false, 1000);
+        auto w = open(kind);
+        int listed = 1;
+        for (QPushButton* button : {w->btn_edt, w->btn_renew, w->btn_new}) {
+            SCOPED_TRACE(std::string(tax ? "tax, " : "exempt, ") +
+                         button->objectName().toStdString());
+            const QString date = QDate(2024, 3, 2).addDays(listed).toString(Qt::ISODate);
+            const QString product = QStringLiteral("품목%1").arg(listed);
+            int forms = 0, added = 0;
+            recorder.onModal = [&](QDialog*) {
+                if (++forms > 1) return 0;
+                added = store(kind, date, false, 1000, {product});
+                button->click();  // the second click of a double click
+                return 0;
+            };
+            button->click();
+            recorder.onModal = nullptr;
+            ++listed;
+            EXPECT_EQ(forms, 1);
+            EXPECT_EQ(w->taGrid1->data().recordCount(), listed);
+            EXPECT_EQ(w->SelectNO, added);
+            EXPECT_EQ(products(*w), QStringList{product});
+            EXPECT_EQ(w->lab_maechul->value().value(), (tax ? 1100 : 1000) * listed);
+        }
+    }
+}
+
 // 재발행 hands the chosen invoice, as stored, to the statutory print form; se_taxpreview chooses
 // the printer or the preview.
 TEST_F(InvoiceListWindowTest, RePrintHandsTheChosenInvoiceToThePrintForm) {
@@ -629,6 +678,9 @@
     const Case cases[] = {
         {InvoiceKind::Tax, "바로인쇄", false, "TaxManagement_Print"},
         {InvoiceKind::Tax, "미리보기", true, "TaxManagement_Preview"},
+        {InvoiceKind::Tax, "", true, "TaxManagement_Preview"},
+        {InvoiceKind::Exempt, "바로인쇄", false, "TaxEManagement_Print"},
+        {InvoiceKind::Exempt, "미리보기", true, "TaxEManagement_Preview"},
         {InvoiceKind::Exempt, "", true, "TaxEManagement_Preview"},
     };
     const int tax1 = store(InvoiceKind::Tax, "2024-03-02", false, 12345, {"가", "나"}, "첫째");
